A tool that closes its status window with the wait flag set keeps a visible window open until someone presses Done. On a machine with a display, that stalls scripts and overnight runs. Whoever starts the tool should be able to turn this wait off by setting ZET_NO_WAIT in the environment. Unset, empty or "0" should leave today's behaviour, and the owner must still get its final report.

In `statusClose`, the decision to wait rests on `wait`, which the calling program passes, and on whether the window is visible. Both go to `model.beginClose`, and when that returns true, `waitForDone` holds the process until `doneWaitOver()` is true or the window is gone. `StatusInit` also takes a `noWait` argument, but that too is set by the program. The person or script that starts the tool has no say, so an unattended run with a reachable display can stop at a finished window that nobody will answer.

An environment variable fits this need. It reaches every tool that uses the library without a new switch in each one, and the library already uses `ZET_NO_GUI` in the same way. `ZET_NO_GUI` does avoid the wait, because the terminal view's `waitForDone` returns at once, but it also takes away the progress window, which someone may still want to glance at. A time limit on the wait is another possibility. It would depend on each view evaluating the `over` callback regularly even when no event arrives, and that would have to be checked in the window view first. Turning the wait off entirely needs no such assumption.

I combine the setting with the caller's flag before `beginClose` sees it, instead of skipping `beginClose` or `waitForDone`. The model then gets exactly what it gets from a program that passes `false`, and its closing rule stays in one place. This matters because `beginClose` does more than answer yes or no: when it agrees to wait, it also puts the model in the cancelled state, and that state outlasts the window. With the wait turned off, closing should probably leave that state alone, just as `StatusClose(0)` does, so a tool that opens a second window can still ask its cancel question there.

Take a visible window and `statusClose(true)`. Today `beginClose` receives `true` whatever the environment holds, and the process normally waits for a press. With `ZET_NO_WAIT=1` it will receive `false`, and the function will go on to close the view. With `ZET_NO_WAIT=0`, an empty value or no variable at all, it will still receive `true`. Accepting "0" as off lets a script that exports the variable restore the wait for a single command. The setting can only take a wait away: `statusClose(false)` stays `false` in every case.

The final report is delivered before this decision, so the owner receives it either way. I read the variable at each close that asks for a wait and do not remember it, so a test can change it between two windows in one process. A test should use a view that records calls to `waitForDone` and pin down the values "1", "0", empty and unset with `wait` true. It should also check that the report reaches a registered receiver when the wait is turned off.

@@ -9,7 +9,9 @@
  */
 #include "zetutil/status/status_window.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/interrupt.h"
 #include "platform/terminal.h"
@@ -121,6 +123,18 @@
   return *window;
 }
 
+// Whoever starts the tool can turn off the wait for "&Done" with ZET_NO_WAIT
+// in the environment, so that an unattended run on a machine with a display
+// does not stop at a window nobody answers. Unset, empty or "0" leaves the
+// decision to the program. Read at each close that asks for a wait, because
+// one process may open several windows one after the other.
+bool doneWaitTurnedOff() {
+  const char* const setting = std::getenv("ZET_NO_WAIT");
+  if (!setting) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
 std::string iconFileOf(void* instance) {
   const auto* resources = static_cast<const ZetResources*>(instance);
   // A null instance or a null icon_file both give an empty string, which means no icon.
@@ -201,9 +215,12 @@
     deliverCopyData(owner, reinterpret_cast<std::uintptr_t>(window.windowHandle()), kFinalReportDataValue,
                     static_cast<std::uint32_t>(report.size() + 1), report.c_str());
   }
-  // beginClose weighs the wait flag against visibility. While waiting, Ctrl-C is still handled,
+  // The environment can only take the wait away, never add one the caller did not ask for. The
+  // model then sees a caller that does not wait, and closes by the same rule as for any other.
+  const bool mayWait = wait && !doneWaitTurnedOff();
+  // beginClose weighs mayWait against visibility. While waiting, Ctrl-C is still handled,
   // and the model decides when the wait is over.
-  if (window.windowExists() && window.model.beginClose(wait, window.view->visible())) {
+  if (window.windowExists() && window.model.beginClose(mayWait, window.view->visible())) {
     window.view->waitForDone([&] {
       window.interruptsWaiting();
       return window.model.doneWaitOver();
